The tests that change the page several times and check the strip after each change repeat the same layout refresh and separate width and height checks at nearly every step. The margin test also leaves out the strip's height at three of its steps. These tests should check the strip's full size at each step without that repetition, so that they read easily and a wrong height is noticed.

Two tests walk a page through a series of changes: one loads files into slots 4 and 5, and the other varies `page.margin`. Both keep a single mutable `layout` variable. Nearly every step assigns `layout = LayOutNow(page)` again and then compares `layout.width` and `layout.height` on separate lines. The size wanted at a step is therefore spread over three statements, and the steps themselves are hard to pick out.

The shared variable is also a small trap, because a `StripLayout` does not follow later changes to the page. If someone adds a step and forgets the assignment, the checks read the previous strip. Usually that fails with a puzzling number, but it can also pass. After "50x50" goes into slot 5 the height is 410, the same as before the load, so a stale height would satisfy its check. The margin test has a different gap. Because each dimension needs its own line, it checks only the width at its first step, after the load into slot 3, and at margin 100.

I want one helper, `StripSizeOf(page)`, that lays the page out when it is called and returns width and height as a pair. Taking the page rather than a `StripLayout` is the point: with a layout parameter, every step would still have to refresh the variable. A `Size` alias for the pair keeps the expected values short, and it gives both sides of the comparison the same `int64_t` types, which a plain pair of `int` literals would not. `std::pair` needs no new include, since `page/page_state.h` includes `<utility>` and uses the type in its own interface. A macro or a function containing the expectations would also shorten the tests, but failures would then be reported less directly at the step that caused them.

For the first load, "300x200" at margin 10, the present lines compare 320 and 210 separately, whereas the new line compares `StripSizeOf(page)` with `Size(320, 210)`. At margin 100, with "100x50" and "50x50" loaded, the present lines check the width 450 and say nothing about the height. The new line expects `Size(450, 150)`, because the height of a horizontal strip is the margin plus the tallest image, here 100 + 50. By the same rule the first step of the margin test gets 10 + 50 = 60, and the step at margin 0 with the third slot filled gets 50. The file that fails in slot 2 still adds nothing.

Every width and height checked today has to stay, and so do the two checks on `Columns`. Those need the image positions, so they call `LayOutNow(page)` directly. This decodes the slots once more, which costs little with images this small. The first check of the margin test remains an `ASSERT_EQ`, because the later steps make little sense if the starting strip is wrong. The comments that explain the sums still hold, and the one for margin 100 should also account for the height. Only test code is involved, so the program behaves as before.

@@ -42,6 +42,15 @@
                      }));
 }
 
+using Size = std::pair<int64_t, int64_t>;
+
+// Width and height of the strip that `page` lays out at the time of the call, so a check made
+// after a change to the page can't read an older layout.
+Size StripSizeOf(const PageState& page) {
+  const StripLayout layout = LayOutNow(page);
+  return {layout.width, layout.height};
+}
+
 // Each placed image's left edge, in slot order.
 std::vector<int64_t> Columns(const StripLayout& layout) {
   std::vector<int64_t> columns;
@@ -137,24 +146,18 @@
   // it.
   EXPECT_EQ(page.Slot(4).width, 300);
   EXPECT_EQ(page.Slot(4).height, 200);
-  StripLayout layout = LayOutNow(page);
   // Width is 10 + 300 + 10, with a margin on both sides; height is 10 + 200, with a margin above
   // only.
-  EXPECT_EQ(layout.width, 320);
-  EXPECT_EQ(layout.height, 210);
+  EXPECT_EQ(StripSizeOf(page), Size(320, 210));
 
   // A replacement takes the first file's place: nothing of its width stays.
   ASSERT_TRUE(LoadFileIntoSlot(page, 4, "100x400", FakeLoad).loaded());
-  layout = LayOutNow(page);
-  EXPECT_EQ(layout.width, 120);
-  EXPECT_EQ(layout.height, 410);
+  EXPECT_EQ(StripSizeOf(page), Size(120, 410));
   ASSERT_TRUE(LoadFileIntoSlot(page, 5, "50x50", FakeLoad).loaded());
-  layout = LayOutNow(page);
   // 10 + 100 + 10 + 50 + 10 = 180, and the second image starts at 10 + 100 + 10 = 120. The height
   // stays with the taller image, 10 + 400.
-  EXPECT_EQ(layout.width, 180);
-  EXPECT_EQ(layout.height, 410);
-  EXPECT_EQ(Columns(layout), (std::vector<int64_t>{10, 120}));
+  EXPECT_EQ(StripSizeOf(page), Size(180, 410));
+  EXPECT_EQ(Columns(LayOutNow(page)), (std::vector<int64_t>{10, 120}));
 }
 
 // After a failed load the slot holds the new path beside the old file's size, so a recorded size
@@ -286,26 +289,20 @@
   LoadFileIntoSlot(page, 1, "300x200", FakeLoad);
   LoadFileIntoSlot(page, 1, "100x50", FakeLoad);
   LoadFileIntoSlot(page, 2, "broken.png", FakeLoad);
-  StripLayout layout = LayOutNow(page);
-  ASSERT_EQ(layout.width, 120);
+  ASSERT_EQ(StripSizeOf(page), Size(120, 60));
   page.margin = 30;
-  layout = LayOutNow(page);
   // 30 + 100 + 30 wide and 30 + 50 high: the margin is read at layout time, so no file has to be
   // loaded again.
-  EXPECT_EQ(layout.width, 160);
-  EXPECT_EQ(layout.height, 80);
+  EXPECT_EQ(StripSizeOf(page), Size(160, 80));
   page.margin = 0;
-  layout = LayOutNow(page);
-  EXPECT_EQ(layout.width, 100);
-  EXPECT_EQ(layout.height, 50);
+  EXPECT_EQ(StripSizeOf(page), Size(100, 50));
   LoadFileIntoSlot(page, 3, "50x50", FakeLoad);
-  EXPECT_EQ(LayOutNow(page).width, 150);
+  EXPECT_EQ(StripSizeOf(page), Size(150, 50));
   page.margin = 100;
-  layout = LayOutNow(page);
   // 100 + 100 + 100 + 50 + 100 = 450, with the second image at 100 + 100 + 100 = 300. The failing
-  // slot 2 between them adds neither width nor margin.
-  EXPECT_EQ(layout.width, 450);
-  EXPECT_EQ(Columns(layout), (std::vector<int64_t>{100, 300}));
+  // slot 2 between them adds neither width nor margin. The height is 100 + 50 = 150.
+  EXPECT_EQ(StripSizeOf(page), Size(450, 150));
+  EXPECT_EQ(Columns(LayOutNow(page)), (std::vector<int64_t>{100, 300}));
 }
 
 // A non-empty text replaces the legend, but an empty one is ignored; emptying it takes DeleteSlot,
